In the product's popup menus, an item's label and its shortcut text are both drawn into the same rectangle, one from the left and one from the right. No width is set aside for either, so in a narrow menu a long label runs into the shortcut and both become hard to read.

Please rework how an item is laid out so that the two texts never overlap and a visible gap stays between them. When space is short, neither should crowd the other out. Items whose texts already have room must look as they do today, including icon, tick, submenu arrow, fonts and dimming.

The problem sits at the end of drawPopupMenuItem. The rectangle r has lost the icon strip, the submenu strip if there is one, and 3 pixels on the right. The label then goes into r with drawFittedText and centredLeft, and the shortcut goes into the same r with drawText and centredRight. The comment there admits that no width is reserved, so a long label and a shortcut can meet. Neither call knows how much of r the other one uses.

An example with values shows it. Take an item area at the origin, 160 wide and 20 high, without a submenu. Reduced by 1 it is 158 by 18, the icon strip takes 22, and after the 3 pixel inset r runs from x 23 to x 156, which is 133 pixels. Suppose the label measures 90 pixels and the shortcut 50. Today the label covers 23 to 113 and the shortcut 106 to 156, so 7 pixels are painted twice.

The label is not even squeezed in that case, because drawFittedText compares its 90 pixels with the full 133 and finds enough room. The fix therefore has to give each text its own rectangle. Changing the order of drawing or the justification would not help.

The cause goes a little deeper than the two last calls. The present code places and paints at the same time: r shrinks as each part is drawn, and the shortcut font is only built after the label is already on screen. To divide the row fairly I need both fonts and both widths before I draw either text. That is why I prefer to separate the placing from the painting to adding one more subtraction in the middle.

So I introduce a small struct, PopupMenuItemLayout, in the unnamed namespace. Its constructor takes the menu font, the item area, the submenu flag and the two texts. It settles the fonts, the highlight area, the icon area, the arrow path and the two text areas. drawPopupMenuItem then builds one of these after the separator case has returned, and only chooses colours and paints. The struct needs nothing from the look-and-feel except the font passed to it.

The rule for dividing the row is the real decision. The simplest rule gives the shortcut its full width and the label the rest, but a very long shortcut would then leave the label with nothing. The opposite rule has the mirrored fault. A fixed half each is wrong too, because a short label beside a long shortcut fits today, and a fixed half would cut that shortcut off for no reason.

I let the shortcut have the width it needs, up to a limit, and that limit is the larger of two values: half the row, or what the label leaves after a gap of 8 pixels. The label receives everything to the left of the shortcut and the gap. A short label thus gives its spare room to the shortcut, and a long label can push the shortcut down to half the row but no further.

With the 90 and 50 pixel texts, the limit is the larger of 66 and 35, so the shortcut keeps its 50 pixels from 106 to 156, exactly where it is now. The label gets 75 pixels, from 23 to 98. drawFittedText then squeezes it horizontally, which JUCE does down to a default factor of 0.7 before it shortens the text. Since 90 times 0.7 is 63, squeezing is enough here.

If the label measures 60 and the shortcut 40, the shortcut sits at 116 to 156 and the label area is 85 wide, so the label is neither moved nor squeezed. Both are justified to the same outer edges as before, so this item looks the same as today. Texts that currently fit with less than 8 pixels between them do change slightly, because the label, the shortcut or both give way to make the gap. I accept that, since two texts almost touching are the same reading problem.

If the label measures 90 and the shortcut 80, the shortcut is held to 66 pixels and the existing ellipsis argument of drawText takes effect. The label keeps 59 pixels and is shortened as well. Both lose something, but both can still be recognised. At the other extreme, a label of 30 and a shortcut of 90 fit together, because the limit is then 95 and the shortcut is drawn in full.

For measuring I use juce::GlyphArrangement with addLineOfText and its bounding box, including whitespace, and round the width up to a whole pixel. Rounding up matters because the rectangles have integer coordinates, and a width rounded down could shorten a text that really fits. The rounding needs std::ceil, so cmath joins the includes. The measuring happens only for items that have a shortcut; the others receive the whole remaining row as their label area and need no measuring.

The parts that are not at fault must keep their exact geometry. The text font is still limited to the item height divided by 1.3, and the shortcut font is still 0.75 of that height with a horizontal scale of 0.95. The icon strip is cut off whether or not an icon or tick exists. The arrow is still sized from the ascent of the unreduced menu font, so I pass that font in and take the ascent from it, not from the reduced copy. I keep the arrow as a path built with the same arithmetic, so that rounding cannot shift its edges.

The painting order also has to stay. The colour is set first, the opacity is halved for an inactive item after that, and only then do the icon or tick, the arrow and the texts follow. Building the layout touches no graphics state, so it can safely happen before the highlight is filled. AppLookAndFeel declares its own drawPopupMenuItem and shares nothing with this struct, so it is unaffected, and the menu class keeps its overrides and its registration under "/popup".

A test can fetch the look-and-feel registered as "/popup" from the repository and draw items into an image. It should pin that an item with a long label and a shortcut leaves a clear column of pixels between the two. It should also check that a roomy item puts its label and shortcut in the same places as when each is drawn alone. An item with a submenu deserves its own case, since the arrow strip narrows the row before the texts divide it. Real fonts differ in width, so such a test should choose the item width from measured texts and not from fixed numbers.

@@ -16,6 +16,7 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <cmath>
 #include <iostream>
 
 // Comes from the generated header, so box and digest must be produced together; loadResources
@@ -30,6 +31,81 @@
     settings.setPresetsPerBank (0).setRestoreUserDatabase (true);
     return settings;
 }
+
+// The fonts and places of the parts of one popup menu item, settled before any of them is drawn:
+// how far the label may reach depends on the shortcut, and the other way round.
+struct PopupMenuItemLayout
+{
+    // The least distance in pixels between the label and the shortcut.
+    static constexpr int textGap = 8;
+
+    PopupMenuItemLayout (const juce::Font& menuFont, const juce::Rectangle<int>& area, bool hasSubMenu,
+                         const juce::String& text, const juce::String& shortcutKeyText)
+        : textFont (menuFont), shortcutFont (menuFont), highlightArea (area.reduced (1))
+    {
+        chooseFonts_ ((float)area.getHeight() / 1.3f);
+
+        auto r = highlightArea;
+        // The strip is cut off whether or not there is an icon or tick, which keeps the item
+        // texts aligned. For a row of 20, r is 18 high, the strip 22 wide, and the area left
+        // after the 3 pixel inset is 16 by 12.
+        iconArea = r.removeFromLeft (juce::jmin (r.getWidth(), r.getHeight() * 5 / 4)).reduced (3).toFloat();
+        // Uses the unreduced menu font, so the arrow does not shrink with the text in low rows.
+        if (hasSubMenu)
+            placeArrow_ (r, 0.6f * menuFont.getAscent());
+        r.removeFromRight (3);
+
+        textArea = r;
+        if (shortcutKeyText.isNotEmpty())
+            divideTextArea_ (widthOf_ (textFont, text), widthOf_ (shortcutFont, shortcutKeyText));
+    }
+
+    juce::Font textFont;
+    juce::Font shortcutFont;
+    juce::Rectangle<int> highlightArea;
+    juce::Rectangle<float> iconArea;
+    juce::Path arrow; // empty without a submenu
+    juce::Rectangle<int> textArea;
+    juce::Rectangle<int> shortcutArea; // empty without a shortcut
+
+private:
+    // Limits the font to the row height divided by 1.3: a row of 20 allows about 15.4, so the
+    // 16 point font is reduced there, while a row of 24 leaves it unchanged.
+    void chooseFonts_ (float maxHeight)
+    {
+        if (textFont.getHeight() > maxHeight)
+            textFont.setHeight (maxHeight);
+        shortcutFont = textFont;
+        shortcutFont.setHeight (textFont.getHeight() * 0.75f);
+        shortcutFont.setHorizontalScale (0.95f);
+    }
+
+    // Takes the arrow's strip from the right of r, which keeps a long label from running under it.
+    void placeArrow_ (juce::Rectangle<int>& r, float h)
+    {
+        const auto x = (float)r.removeFromRight ((int)h).getX();
+        const auto centre = (float)r.getCentreY();
+        arrow.addTriangle (x, centre - h / 2.0f, x, centre + h / 2.0f, x + 0.6f * h, centre);
+    }
+
+    // The shortcut gets the width it needs, up to what the label leaves or half of the row,
+    // whichever is more; the label gets the rest. With room for both, neither is shortened.
+    void divideTextArea_ (int labelWidth, int shortcutWidth)
+    {
+        const auto rowWidth = textArea.getWidth();
+        const auto limit = juce::jmax (rowWidth / 2, rowWidth - labelWidth - textGap);
+        shortcutArea = textArea.removeFromRight (juce::jmin (shortcutWidth, limit));
+        textArea.removeFromRight (textGap);
+    }
+
+    // Rounded up, so that a text given this width is not shortened.
+    static int widthOf_ (const juce::Font& font, const juce::String& text)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+        return (int)std::ceil (glyphs.getBoundingBox (0, -1, true).getWidth());
+    }
+};
 } // namespace
 
 Resources::Resources()
@@ -54,6 +130,7 @@
 void Resources::addLookAndFeels (zq::StuffRepository& repository)
 {
     // The product's popup menus: the palette's background, text, accent and button-fill colours.
+    // PopupMenuItemLayout places the parts of an item; this class chooses the colours and paints.
     class PopupMenuLookAndFeel : public juce::LookAndFeel_V2
     {
     public:
@@ -93,11 +170,11 @@
             // below overrides both so that the text stays readable on the accent fill.
             auto textColour =
                 textColourToUse != nullptr ? *textColourToUse : findColour (juce::PopupMenu::textColourId);
-            auto r = area.reduced (1);
+            const PopupMenuItemLayout layout (getPopupMenuFont(), area, hasSubMenu, text, shortcutKeyText);
             if (isHighlighted)
             {
                 g.setColour (findColour (juce::PopupMenu::highlightedBackgroundColourId));
-                g.fillRect (r);
+                g.fillRect (layout.highlightArea);
                 textColour = findColour (juce::PopupMenu::highlightedTextColourId);
             }
             g.setColour (textColour);
@@ -107,19 +184,7 @@
             if (!isActive)
                 g.setOpacity (0.5f);
 
-            auto itemFont = getPopupMenuFont();
-            // Limits the font to the row height divided by 1.3: a row of 20 allows about 15.4, so
-            // the 16 point font is reduced there, while a row of 24 leaves it unchanged.
-            const auto maxHeight = (float)area.getHeight() / 1.3f;
-            if (itemFont.getHeight() > maxHeight)
-                itemFont.setHeight (maxHeight);
-            g.setFont (itemFont);
-
-            // The strip is cut off whether or not there is an icon or tick, which keeps the item
-            // texts aligned. For a row of 20, r is 18 high, the strip 22 wide, and the area left
-            // after the 3 pixel inset is 16 by 12.
-            const auto iconArea =
-                r.removeFromLeft (juce::jmin (r.getWidth(), r.getHeight() * 5 / 4)).reduced (3).toFloat();
+            const auto& iconArea = layout.iconArea;
             if (icon != nullptr)
             {
                 icon->drawWithin (
@@ -135,31 +200,16 @@
             }
 
             if (hasSubMenu)
-            {
-                // Uses the unreduced menu font, so the arrow does not shrink with the text in low
-                // rows. Its strip is removed from r before the text is drawn, which keeps a long
-                // label from running under it.
-                const auto h = 0.6f * getPopupMenuFont().getAscent();
-                const auto strip = r.removeFromRight ((int)h);
-                const auto x = (float)strip.getX();
-                const auto centre = (float)r.getCentreY();
-                juce::Path arrow;
-                arrow.addTriangle (x, centre - h / 2.0f, x, centre + h / 2.0f, x + 0.6f * h, centre);
-                g.fillPath (arrow);
-            }
-
-            r.removeFromRight (3);
-            g.drawFittedText (text, r, juce::Justification::centredLeft, 1);
+                g.fillPath (layout.arrow);
+
+            g.setFont (layout.textFont);
+            g.drawFittedText (text, layout.textArea, juce::Justification::centredLeft, 1);
 
             if (shortcutKeyText.isNotEmpty())
             {
-                auto shortcutFont = itemFont;
-                shortcutFont.setHeight (itemFont.getHeight() * 0.75f);
-                shortcutFont.setHorizontalScale (0.95f);
-                g.setFont (shortcutFont);
-                // Shares the rectangle of the item text and is aligned to its right edge; no width
-                // is reserved, so a long label and a shortcut can meet.
-                g.drawText (shortcutKeyText, r, juce::Justification::centredRight, true);
+                // Has an area of its own, apart from the label's, and ends at the row's right edge.
+                g.setFont (layout.shortcutFont);
+                g.drawText (shortcutKeyText, layout.shortcutArea, juce::Justification::centredRight, true);
             }
         }
 
